The link checker's tests can pass while the checker records or requests more than it should. After a stop, no test looks for a verdict on the still-waiting address in the grid. An address stored with a trailing blank could also be recorded without the blank, and a kept verdict for a skipped `file://` address goes unseen. The test for a second check never counts the requests for the address already being probed. These tests should fail in each of those cases, because a stray verdict marks a link nobody judged, and a repeated request loads its server needlessly.

The checker's tests mostly confirm that the expected verdicts exist. They say much less about verdicts that should not exist, and that is the cause of the gap. A checker that does its job and then also records something extra can satisfy them. The checker writes to two places, the grid's `verdicts_` and the store file, and the present checks often look at only one of them for a given address.

The clearest case is the stop test. It checks that the grid has nothing for `never`, and that the store, asked about `never`, `missing` and the song address, has only `missing`. The grid is never asked about the song, whose check was still waiting. This matters because `LinkProber` ends links it has not judged as Unavailable with a cancelled code once it is stopped, so a checker that passed those outcomes on would mark a link that was never requested. The request count of one on `server_` would not reveal it either, since no request is made.

Take that fault as an example. The grid holds a Dead verdict for `missing` and an Unavailable one for the song, while the store holds only `missing`. Under the present lines `verdicts_.find(never)` is null, `kept.size()` is 1 and `kept[0].url` is `missing`, so the test passes. Under the new lines `verdicts_.size()` is 2 where one judged address is named, so the test fails.

The trailing-blank test has the same weakness in both places. It asks the store only about `stored` and expects one result. If the checker also saved a verdict under the address without the blank, `find({stored})` would still return one entry and the test would pass. With the new lines the store is asked about both addresses and the returned list has two entries, while the expected list is just `stored`. An extra grid entry fails too, because the size must be 1.

I want one helper in the `Checker` fixture instead of separate checks in each test, because the rule is the same everywhere: the judged addresses have verdicts in both places and the others have none. It takes the two groups of addresses. For the grid it compares the size with the number of judged addresses and looks each one up, since a size alone would accept the right number of wrong addresses. For the store it asks about both groups and compares the addresses that come back with the judged list. `LinkVerdictStore::find` returns verdicts in the order of the addresses it is given and leaves out those without one, so a plain vector comparison is enough.

There is a limit on the store's side: it can only be asked about addresses the test names. The store also offers `findOfSongs`, but that reads the verdicts of addresses that have rows in `tab1`, and a stray address need not have a row, so it would not find every extra entry. Naming the likely strays is therefore the better check. In the first test those are the `ftp` and `file` addresses. The present store query there asks about the `ftp` one but not the `file` one.

The second-check test needs something different as well. It counts the requests on `server_`, but it does not count those on `held_`, the server whose address is already being probed when it is asked for again. `held_.requests()` should be 1 at the end, because a plain song body without an ID3v2 tag needs only one GET. I take the count after both checks have finished, so it catches a repeat made either during the first check or in the following one. The stop test gets the same count, since an unanswered request should not be retried. The second-check test should also confirm that the waiting song ends as Audio, which at present is not checked directly there.

No existing expectation becomes weaker. In the stop test, the comparison with a list holding only `missing` covers both the old size check and the old address check, and the same holds for the store check on the blank address. The comment in the stop test has to mention the waiting song as well as the held address. Everything expected here follows from what the checker already promises: only http and https addresses are probed, verdicts are kept under the stored address, and nothing unjudged is recorded.

@@ -297,6 +297,19 @@
                                                         [this](const QString& line) { log_ << line; }, settings);
     }
     bool logged(const QString& line) const { return log_.contains(line); }
+    // The grid and the store each hold a verdict for every address of `judged`; the grid holds no
+    // other, and the store none for those of `unjudged`. The store can only be asked about
+    // addresses by name, so `unjudged` names the ones a faulty checker might have kept.
+    void expectVerdictsOnlyFor(const std::vector<std::string>& judged, const std::vector<std::string>& unjudged) {
+        EXPECT_EQ(verdicts_.size(), judged.size());
+        for (const std::string& url : judged) EXPECT_NE(verdicts_.find(url), nullptr) << url;
+        std::vector<std::string> asked = judged;
+        asked.insert(asked.end(), unjudged.begin(), unjudged.end());
+        // The store answers in the order asked and leaves out the addresses without a verdict.
+        std::vector<std::string> kept;
+        for (const StoredVerdict& v : store::LinkVerdictStore(file_.path).find(asked)) kept.push_back(v.url);
+        EXPECT_EQ(kept, judged);
+    }
 
     apptest::StoreFile file_;
     ProbeServer server_{{
@@ -329,6 +342,8 @@
     EXPECT_EQ(verdicts_.find(missing)->status, 404);
     EXPECT_EQ(verdicts_.find(page)->reason, "web page");
     EXPECT_EQ(server_.requests().size(), 3u);  // the repeated address once
+    // Neither of the skipped addresses was given a verdict.
+    expectVerdictsOnlyFor({song, missing, page}, {"ftp://h/a.mp3", "file:///etc/passwd"});
     // Kept in the store, for the next start and the downloads list.
     const auto kept = store::LinkVerdictStore(file_.path).find({song, missing, page, "ftp://h/a.mp3"});
     ASSERT_EQ(kept.size(), 3u);
@@ -348,7 +363,9 @@
     EXPECT_EQ(verdicts_.find(stored)->verdict, LinkVerdictKind::Audio);
     ASSERT_EQ(server_.requests().size(), 1u);
     EXPECT_EQ(server_.requests()[0].target, "/song.mp3");
-    EXPECT_EQ(store::LinkVerdictStore(file_.path).find({stored}).size(), 1u);
+    // Nothing is recorded under the address as requested, without the blank: the row holds the
+    // stored one.
+    expectVerdictsOnlyFor({stored}, {server_.url("/song.mp3")});
 }
 
 TEST_F(Checker, ASecondCheckWaitsForTheFirstAndSkipsWhatItProbes) {
@@ -374,7 +391,12 @@
     // runs and logs the same line, so the line appears twice.
     ASSERT_TRUE(pumpUntil([&] { return log_.count(one) == 2; }));
     EXPECT_EQ(server_.requests().size(), 1u);
-    EXPECT_EQ(verdicts_.find(held_.url("/held.mp3"))->verdict, LinkVerdictKind::Audio);
+    // The held address was asked for three times and requested once.
+    EXPECT_EQ(held_.requests(), 1);
+    const std::string heldUrl = held_.url("/held.mp3"), songUrl = server_.url("/song.mp3");
+    expectVerdictsOnlyFor({heldUrl, songUrl}, {});
+    EXPECT_EQ(verdicts_.find(heldUrl)->verdict, LinkVerdictKind::Audio);
+    EXPECT_EQ(verdicts_.find(songUrl)->verdict, LinkVerdictKind::Audio);
     EXPECT_TRUE(checks_->idle());
 }
 
@@ -393,11 +415,12 @@
     checks_.reset();  // joins at once: nothing waits on the held answer
     apptest::pumpFor(50);
     EXPECT_EQ(log_.size(), logLines);  // no end line for a stopped check
-    // The held address was never judged, so neither the grid nor the store has a verdict for it.
+    // The held address was never judged and the song's check was still waiting, so neither the grid
+    // nor the store has a verdict for them. The prober calls a link it was stopped on Unavailable;
+    // that must not be recorded.
     EXPECT_EQ(verdicts_.find(never), nullptr);
-    const auto kept = store::LinkVerdictStore(file_.path).find({never, missing, server_.url("/song.mp3")});
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].url, missing);
+    expectVerdictsOnlyFor({missing}, {never, server_.url("/song.mp3")});
+    EXPECT_EQ(held_.requests(), 1);  // not tried again
     EXPECT_EQ(server_.requests().size(), 1u);  // the waiting check never ran
 }
 
